When the system refuses a window or timer partway through a backup or restore, both jobs behave as if the copy had never begun. A finished but unchecked copy can stay behind and take up as much room as the database. A backup copy that passed its check but could not be put in place is reported as a failed copy. After such a refusal, leftovers of no use should be removed as far as the system allows, a checked backup copy should be kept, and the message should name the step that failed. Other outcomes should stay as they are.

Both jobs run their steps inside one try block and catch `plat::EWindowError` at the end. The backup handler says in its comment that the refusal came before the copy began, sets `copied` to false and goes on. The restore handler sets `restored` to false with the same explanation. That holds for a refused copy dialog, but the try block covers much more than the start of the copy.

After `CopyDatabaseFile` returns true, the backup still calls `CheckDatabaseCopy` and `PutBackupInPlace`, and the restore calls `CheckRestoredCopy` and `ReplaceFileWhenFree`. The check shows the copy dialog or the wait window again, and either can be refused. The waits for a held file handle messages between tries, so I assume they can probably raise too. By then a complete temporary file is on the disk, and the catch block does nothing about it.

The first consequence is a leftover. A copy that fails its check is removed by the check itself, and a copy that cannot replace an existing database is removed by the restore. When the same step ends in an exception, this file removes nothing, so a file the size of the database can sit in the backup or database folder. Whether `CheckDatabaseCopy` cleans up on its own way out of an exception still has to be checked; if it does, a second removal finds nothing and does no harm.

The second consequence is a wrong message. `BackupFailureText` chooses `sBackupRenameFailed` when `copied` is true, but the catch block has just set it to false. A refusal inside `PutBackupInPlace` is therefore told as `sBackupCopyFailed`, although the copy was made and read back correctly and stays beside the previous backup.

Take a backup whose copy completes and whose check then cannot open its window. Today `copied` is true when the check raises, the catch block turns it to false, and `readBack` is still `Same`, so the user reads `sBackupCopyFailed` and `temporary` can remain. With the change the job has reached `JobStage::Checking`, the catch block removes `temporary`, and the text is still `sBackupCopyFailed`. That text is right, because no usable backup came out of the job.

Now take a backup whose check answers `Same` and whose replacement raises while it waits for a scanner. Today `copied` goes from true to false and the user again reads `sBackupCopyFailed`. With the change the stage is `JobStage::Placing`, nothing is removed, and the text is `sBackupRenameFailed`. This is the same result as when `PutBackupInPlace` simply returns false.

The root of both problems is that the booleans describe results, while the catch block needs to know how far the job came. I replace `copied`, `replaced` and `restored` with one `JobStage` that moves from `Copying` through `Checking` and `Placing` to `Done`. It is set just before each step that can raise, so it is correct whichever way that step ends. The failure text, the final box and the cleanup all read that one value.

A smaller fix would be to stop setting `copied` to false in the catch block. That repairs the message for the replacement step, but a refused check would then be reported as a failed rename, and the leftover would remain. Separate try blocks around each step would also work, but they would scatter the handling and repeat it in both jobs. A guard object that deletes the file in its destructor fits badly, because the deletion waits and handles messages, and it could raise during unwinding.

Deleting `temporary` in every catch would be wrong. `CopyDatabaseFile` says that a temporary from an earlier job can be the only complete copy, and that a copy which never reaches the destination must leave it alone. So a refusal at `JobStage::Copying` removes nothing in the handlers, exactly as today. Only a stage that proves this job wrote the file allows a removal there.

That leaves the flush inside `CopyDatabaseFile`, which also waits for a held file after the copy is complete. If it raised, the exception would skip the existing cleanup at the end of the function. I catch it there and set `copied` to false, so the existing condition on `started` and `existed` decides about the removal as for any failed copy. The jobs then see false instead of an exception, and they tell the same failure as before.

Removal itself can meet a refusal, since `DeleteFileWhenFree` waits for a scanner as well. `RemoveCopy` wraps it and swallows only `EWindowError`. Without that, an exception thrown from a catch block would leave the click handler before the message, `ConnectToStorage` and `WorkDone`. In that rare case the file stays, which is no worse than today, and the next copy to that path overwrites it.

The restore needs one more distinction. When a replacement fails half way and the database is missing, the restored copy may be the only complete database, and the present code keeps it by testing `FileExists(database)`. I move that test into `RemoveRestoredCopy` and use it both when the replacement returns false and when it raises at `JobStage::Placing`. With the database present, a raised wait leaves `temporary` today and removes it afterwards; with the database missing, it is kept in both.

The ordinary outcomes should not move. A failed copy stays at `Copying`, and a check that is not `Same` stays at `Checking` with `readBack` set, so the read-back text still comes first. A replacement that returns false stays at `Placing` and gives the rename text. The final information box appears only at `Done`, which matches `copied && replaced` in the backup and `restored` in the restore. A backup without a checksum passes `Checking` at once, as the `!checksum` test lets it through now.

Tests should refuse the window at the check and at the replacement separately, for both jobs. For the backup they should pin down that an unchecked copy is gone with `sBackupCopyFailed`, and that a checked copy remains with `sBackupRenameFailed`. For the restore they should cover a refused replacement with the database present and with it missing. One more case should refuse the copy dialog itself while an earlier temporary exists, and confirm that this file survives.

@@ -7,6 +7,31 @@
 #include "resources/strings.h"
 
 using res::LoadStr;
+
+namespace {
+
+// How far a job came with its temporary copy. What the user is told and what
+// stays on the disk follow from it, also when the system refuses a window or
+// a timer half way.
+enum class JobStage {
+  Copying,   // no complete new copy yet; CopyDatabaseFile clears up after itself
+  Checking,  // the new copy is complete, but not yet known to be good
+  Placing,   // the new copy may take the place of the old file
+  Done,      // it stands under the old file's name
+};
+
+// Removes a temporary copy that is of no use; a scanner that holds it is
+// waited for. Where the system refuses that wait too, the file stays (the
+// next copy to that path overwrites it): the job still has its failure to
+// tell and the connection to renew.
+void RemoveCopy(const std::string& temporary) {
+  try {
+    plat::fs::DeleteFileWhenFree(temporary);  // there may be nothing to delete
+  } catch (const plat::EWindowError&) {
+  }
+}
+
+}  // namespace
 
 bool TFrmMain::CopyDatabaseFile(const std::string& source, const std::string& destination,
                                 res::StringId progressText) {
@@ -34,21 +59,34 @@
   }
   // Nothing takes the place of a good file before it is wholly on the disk.
   // A scanner that opens the new file as soon as the copy closed it is waited for.
-  copied = copied && plat::fs::MakeOrdinary(destination) &&
-           plat::fs::FlushFileWhenFree(destination);
+  // Where the system refuses that wait, the copy is not known to be on the
+  // disk and goes the way of a failed one.
+  try {
+    copied = copied && plat::fs::MakeOrdinary(destination) &&
+             plat::fs::FlushFileWhenFree(destination);
+  } catch (const plat::EWindowError&) {
+    copied = false;
+  }
   // What a failed copy that reached the destination left of it is the
   // system's choice, and of no use.
-  if (!copied && (started || !existed))
-    plat::fs::DeleteFileWhenFree(destination);  // there may be nothing to delete
+  if (!copied && (started || !existed)) RemoveCopy(destination);
   return copied;
 }
 
 namespace {
 
-// A backup whose copy the medium did not give back as written says so before
-// the failure.
-std::string BackupFailureText(bool copied, CheckOutcome readBack) {
-  if (copied) return LoadStr(res::sBackupRenameFailed);
+// Removes a restored copy that did not take the database's place. A
+// replacement that failed half way can leave it as the only complete
+// database; it stays under its own name then.
+void RemoveRestoredCopy(const std::string& temporary, const std::string& database) {
+  if (plat::fs::FileExists(database)) RemoveCopy(temporary);
+}
+
+// A checked copy that did not take the previous backup's place is told as
+// that. A backup whose copy the medium did not give back as written says so
+// before the failure.
+std::string BackupFailureText(JobStage stage, CheckOutcome readBack) {
+  if (stage == JobStage::Placing) return LoadStr(res::sBackupRenameFailed);
   if (readBack == CheckOutcome::Differs || readBack == CheckOutcome::ReadFailed)
     return LoadStr(res::sBackupReadBackDiffers) + "\n" + LoadStr(res::sBackupCopyFailed);
   return LoadStr(res::sBackupCopyFailed);
@@ -65,8 +103,7 @@
   const std::string backup = FBackupDir + "\\korvel_db.bck";
   const std::string database = FDatabaseDir + "\\zq8.fil";
   if (!CopyCanRun(database, temporary, res::sBackupCopyFailed)) return;
-  bool copied = false;
-  bool replaced = false;
+  JobStage stage = JobStage::Copying;
   CheckOutcome readBack = CheckOutcome::Same;
   try {
     DisconnectFromStorage();
@@ -76,32 +113,35 @@
     // flush of a large file can take seconds) the pointer is the hourglass.
     TBusy flush(*FBusy);
     flush.Hourglass();
-    copied = CopyDatabaseFile(database, temporary, res::sBackupInProgress);
-    // Nothing that the backup folder's medium does not give back as written
-    // replaces the previous backup.
-    CheckResult check;
-    if (copied) {
-      check = CheckDatabaseCopy(temporary, database, res::sCheckingBackup);
+    if (CopyDatabaseFile(database, temporary, res::sBackupInProgress)) {
+      // Nothing that the backup folder's medium does not give back as written
+      // replaces the previous backup.
+      stage = JobStage::Checking;
+      const CheckResult check = CheckDatabaseCopy(temporary, database, res::sCheckingBackup);
       readBack = check.outcome;
-      copied = readBack == CheckOutcome::Same;
+      if (readBack == CheckOutcome::Same) {
+        // The new backup replaces the previous one in one step, so a complete
+        // backup exists at every moment; a read-only previous backup stays,
+        // and the new copy with it. A scanner that holds either file for a
+        // moment is waited for.
+        stage = JobStage::Placing;
+        if (PutBackupInPlace(temporary, backup, check.digest)) stage = JobStage::Done;
+      }
     }
-    // The new backup replaces the previous one in one step, so a complete
-    // backup exists at every moment; a read-only previous backup stays, and
-    // the new copy with it. A scanner that holds either file for a moment
-    // is waited for.
-    if (copied) replaced = PutBackupInPlace(temporary, backup, check.digest);
   } catch (const plat::EWindowError&) {
-    // The system refused the copy dialog, a wait window or the waits' timer
-    // before the copy began: the job fails as a copy that could not be made.
-    copied = false;
+    // The system refused the copy dialog, a wait window or a wait's timer:
+    // the job fails at the stage it had reached. A new copy that was not
+    // read back is no backup; an earlier job's temporary is left alone.
+    if (stage == JobStage::Checking) RemoveCopy(temporary);
   }
   // A failure is told before the buttons and the connection are renewed; a
   // new copy that could not replace the previous backup stays beside it.
-  if (!copied || !replaced) MessageDlg(BackupFailureText(copied, readBack), plat::MsgKind::Error);
+  if (stage != JobStage::Done)
+    MessageDlg(BackupFailureText(stage, readBack), plat::MsgKind::Error);
   UpdateBackupButtons();
   ConnectToStorage();
   job.WorkDone();
-  if (copied && replaced)
+  if (stage == JobStage::Done)
     MessageDlg(res::sBackupFinished, plat::MsgKind::Information);
 }
 
@@ -116,7 +156,7 @@
   const std::string temporary = FDatabaseDir + "\\zq8.tmp";
   const std::string backup = FBackupDir + "\\korvel_db.bck";
   if (!CopyCanRun(backup, temporary, res::sRestoreFailed)) return;
-  bool restored = false;
+  JobStage stage = JobStage::Copying;
   std::optional<res::StringId> refusal;
   try {
     DisconnectFromStorage();
@@ -127,15 +167,21 @@
     // A backup made with its checksum is restored only as it was made.
     const std::optional<std::string> checksum = BackupChecksum(backup);
     if (checksum && checksum->empty()) refusal = res::sRestoreChecksumUnreadable;
-    if (!refusal && CopyDatabaseFile(backup, temporary, res::sRestoring) &&
-        (!checksum || CheckRestoredCopy(temporary, *checksum, refusal))) {
-      restored = plat::fs::ReplaceFileWhenFree(temporary, database);
-      // A replacement that failed half way can leave the restored copy as the
-      // only complete database; it stays under its own name then.
-      if (!restored && plat::fs::FileExists(database)) plat::fs::DeleteFileWhenFree(temporary);
+    if (!refusal && CopyDatabaseFile(backup, temporary, res::sRestoring)) {
+      stage = JobStage::Checking;
+      if (!checksum || CheckRestoredCopy(temporary, *checksum, refusal)) {
+        stage = JobStage::Placing;
+        if (plat::fs::ReplaceFileWhenFree(temporary, database))
+          stage = JobStage::Done;
+        else
+          RemoveRestoredCopy(temporary, database);
+      }
     }
   } catch (const plat::EWindowError&) {
-    restored = false;  // refused before the copy began, as for a backup
+    // Refused at the stage reached, as for a backup; the backup itself is
+    // still there, so the new copy goes unless it is the only database.
+    if (stage == JobStage::Checking) RemoveCopy(temporary);
+    if (stage == JobStage::Placing) RemoveRestoredCopy(temporary, database);
   }
   if (refusal) MessageDlg(*refusal, plat::MsgKind::Error);
   UpdateBackupButtons();
@@ -144,7 +190,7 @@
   // administrator (the restored copy in zq8.tmp, the database in zq8.fil.old).
   if (plat::fs::FileExists(database)) ConnectToStorage();
   job.WorkDone();
-  if (restored)
+  if (stage == JobStage::Done)
     MessageDlg(res::sRestoreComplete, plat::MsgKind::Information);
   else
     MessageDlg(res::sRestoreFailed, plat::MsgKind::Error);
